When a mesh is split into pieces, a piece can hold the same source position more than once. This happens when the triangle order leaves a grid cell and later comes back to it, after a neighbouring cell has used a shared position. The extra copies waste memory, and triangles that shared a corner in the source no longer share it in the piece.

A piece should hold each source position it uses once, whatever order the triangles come in. Which triangles a piece gets, their order in it and the order of the pieces should stay as they are. Only position counts and index values may change, and only where duplicates exist today.

Pieces walks the triangles in source order and writes each one straight into the piece of its cell. To reuse copies it keeps two arrays per source position: takenBy holds the last cell that took the position, and copyAt holds where the copy sits in that cell. There is one slot per position, so only the most recent cell is remembered. As soon as a second cell takes a shared position, the first cell's copy is forgotten, and the next triangle of the first cell that needs it copies it again. The comment in the corner loop admits this and says that a piece may hold duplicates.

A small case shows it. Take positions 0 (0,0,0), 1 (2,0,0), 2 (0,0,1), 3 (4,0,0), 4 (4,0,1) and 5 (0,2,0), with triangles 0 1 2, then 1 3 4, then 0 5 1, and split with across at 2. The cells are 2 wide in X and 0.5 in Z. The first and third triangles have centres at X 2/3 and fall into cell 0, while the second has its centre at X 10/3 and falls into cell 1. Today the second triangle sets takenBy for position 1 to cell 1, so the third triangle copies position 1 into cell 0 again. That piece ends with 5 positions and indexes 0 1 2 0 3 4.

The piece needs only 4 positions, and its indexes should be 0 1 2 0 3 1. The triangles cover the same ground either way, but in the present result the first and third no longer share the edge that they share in the source. A collider that looks at shared indexes to find neighbouring triangles would probably lose that link, and every duplicate also costs a glm::vec3.

The single slot per position is enough if no other cell gets in between. So I first only sort the triangles into cells, storing the start of each triangle in a list for its cell, and then copy the cells one after another. While one cell is being copied, no other cell can overwrite takenBy, so the existing check finds every copy that the cell has already made. In the example, cell 0 now handles the first and third triangles back to back, and position 1 is still marked as taken by cell 0 when the third one needs it.

The alternative is a map from source position to copy for every cell. It would keep the single pass, but it means a hash lookup per corner and many small allocations, where the two flat arrays already do the job. Sorting a list of cell and triangle pairs would also work, but the lists per cell give the triangle count of a piece for free, so I can reserve its indices exactly.

The order that callers see has to survive. Triangles are appended to a cell's list in source order, so a piece keeps its triangles in today's order, and positions are still copied at first use. Cells are visited by rising row * across + column, and a cell without triangles is skipped, so the list of pieces has the order and length that it has now after std::erase_if. The check in BulletShapeTest that clumps.Pieces(4) gives 2 pieces is therefore unaffected. A piece that has no duplicates today comes out with the same positions and indices.

Two details need care. takenBy needs a starting value that is no cell, and with size_t cell numbers the number of cells serves where -1 did before. The reference to the new piece must not outlive its turn of the loop, because the next emplace_back may move the vector's storage. I also leave source positions with equal coordinates but different indexes separate, since merging them would be a different promise from copying each source position once.

A test should use the example above and pin 4 positions and the indexes 0 1 2 0 3 1 for the first piece, plus 3 positions for the second. It should also resolve each index back to its coordinates and compare them with the source triangles, so that a wrong copy cannot hide behind a correct count. Running the same mesh with across at 1 is a useful companion, because a single cell has no duplicates even now and must give the same piece as before.

@@ -1,7 +1,7 @@
 /*
  * Checks a triangle soup for use as a collider and splits it into smaller meshes over an XZ grid.
  * Pieces runs Problem first, because its loops index positions without a bounds check. Both leave
- * the source mesh as it is, and the pieces hold their own copies of the positions they use.
+ * the source mesh as it is. A piece holds its own copies of the positions it uses, one of each.
  */
 #include "engine/physics/CollisionMesh.h"
 
@@ -36,11 +36,8 @@
     // give 0 and a division by zero below, so the width has a floor and the wall falls into column
     // 0.
     const glm::vec2 cell = glm::max((high - low) / static_cast<float>(across), glm::vec2(1e-6f));
-    std::vector<CollisionMesh> cells(static_cast<size_t>(across * across));
-    // Each position's copy in the cell that took it last; a position shared across cells is copied into
-    // each of them.
-    std::vector<int> takenBy(positions.size(), -1);
-    std::vector<uint32_t> copyAt(positions.size(), 0);
+    // For each cell, where the indexes of its triangles start, in the order of the source.
+    std::vector<std::vector<size_t>> startsIn(static_cast<size_t>(across * across));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const glm::vec3 centre =
             (positions[indices[t]] + positions[indices[t + 1]] + positions[indices[t + 2]]) / 3.0f;
@@ -48,21 +45,31 @@
         // to 3.
         const int column = std::clamp(static_cast<int>((centre.x - low.x) / cell.x), 0, across - 1);
         const int row = std::clamp(static_cast<int>((centre.z - low.y) / cell.y), 0, across - 1);
-        const int at = row * across + column;
-        CollisionMesh& piece = cells[static_cast<size_t>(at)];
-        for (size_t corner = 0; corner < 3; ++corner) {
-            const uint32_t old = indices[t + corner];
-            // Triangles that go back to a cell after another cell took a position copy it again,
-            // so a piece may hold duplicates; its triangles keep their form.
-            if (takenBy[old] != at) {
-                takenBy[old] = at;
-                copyAt[old] = static_cast<uint32_t>(piece.positions.size());
-                piece.positions.push_back(positions[old]);
+        startsIn[static_cast<size_t>(row * across + column)].push_back(t);
+    }
+    // Each position's copy in the cell that took it last, the number of cells standing for none. The
+    // cells are copied one after another, so no other cell takes a position in between and a piece
+    // holds it once; a position shared across cells is copied into each of them.
+    std::vector<size_t> takenBy(positions.size(), startsIn.size());
+    std::vector<uint32_t> copyAt(positions.size(), 0);
+    std::vector<CollisionMesh> pieces;
+    for (size_t at = 0; at < startsIn.size(); ++at) {
+        // An empty cell makes no piece, so a piece's place in the list does not tell its row and
+        // column.
+        if (startsIn[at].empty()) continue;
+        CollisionMesh& piece = pieces.emplace_back();
+        piece.indices.reserve(startsIn[at].size() * 3);
+        for (size_t start : startsIn[at]) {
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const uint32_t old = indices[start + corner];
+                if (takenBy[old] != at) {
+                    takenBy[old] = at;
+                    copyAt[old] = static_cast<uint32_t>(piece.positions.size());
+                    piece.positions.push_back(positions[old]);
+                }
+                piece.indices.push_back(copyAt[old]);
             }
-            piece.indices.push_back(copyAt[old]);
         }
     }
-    // After this, a piece's place in the list no longer tells its row and column.
-    std::erase_if(cells, [](const CollisionMesh& piece) { return piece.indices.empty(); });
-    return cells;
+    return pieces;
 }
